The change-address dialog trusts the list of free numbers it made when it opened. It stays open after a failed request or a lost link, so the operator can press OK on a number that another sensor has taken since, and the request still goes out. The list can also contain the address the sensor already has, and choosing that one makes OK do nothing, without explanation.

Pressing OK should check the choice against the controller's current sensor table, refresh the list and say when the number is taken or none is left. The sensor's own address should not be offered, and if it is the only free number the dialog should refuse to open with the usual warning.

CanOpen asks FreeSensorNumbers for the numbers that are free in the snapshot's table and not in taken_, puts them into numbers_, and nothing refreshes them after that. ReadInputs then takes whatever is selected, compares it only with foundAddress_, and stores it in chosen_. The list is therefore as old as the dialog, while the decision is made whenever OK is pressed.

That gap can be long. OperationDlg leaves the dialog open with its inputs when the controller reports failure, when the password is refused and when the link drops, and the operator may try again. By then the sensor table may have gained a sensor. Suppose a sensor is found at address 200 and the list starts with "05" and "06". The operator selects "05", the request fails, and slot 5 is filled before the next attempt. On the second OK the present check compares 5 with 200, finds them different, sets chosen_ to 5 and returns true, so a request goes out for a number that is known to be occupied.

The second weakness is in the same function. If the found address is itself free in the table and absent from taken_, it appears in the list like any other number. Take a sensor found at 7 with slot 7 empty: "07" is offered, and choosing it makes ReadInputs return false without a message. To the operator, OK simply looks broken. If 7 is the only free number, the dialog opens with a single entry that can never be accepted, although CanOpen already has a warning for having nothing to offer.

For the found address, the cleanest remedy is to keep it out of the list. The constructor can append foundAddress_ to taken_, since taken_ already holds the numbers not to be offered and FreeSensorNumbers already leaves those out. An address that names no slot, or one the caller has already passed, makes no difference there. With 7 as the only free number, CanOpen then gets an empty vector and shows "Нет свободного адреса для смены у датчика 007!" instead of opening. The silent comparison in ReadInputs loses its purpose, because a number that is not in the list cannot be chosen. Adding a message to that comparison would be smaller, but it would still offer a choice that is always wrong.

For the stale list, ReadInputs should take a fresh snapshot and fill the list again before accepting anything. Filling at opening and filling on OK need the same steps, so I put them in one file-local function, OfferNumbers, which both call. It returns false after the existing warning when there is nothing to offer. Calling CanOpen from ReadInputs would also work, but that function's name and role belong to opening, and the reader would have to guess why validation goes through it. A file-local function also leaves the class declaration as it is.

The refill must not disturb a valid choice. OfferNumbers reads the selected number from the item data before clearing the list, finds it again afterwards, and falls back to the first entry when it is gone. At opening the list is empty, so the remembered value is 0, which is not a sensor number, and the first entry is selected as it is today. In the example with 200, the second OK rebuilds the list from "06", findData(5) gives -1, the operator reads "Адрес 05 уже занят. Выберите другой адрес.", and ReadInputs returns false with chosen_ untouched. If slot 5 is still free, "05" stays selected and the request proceeds as before.

When nothing is free any more, OfferNumbers leaves the old entries in place. Clearing them would put currentIndex at -1, and the guard at the top of ReadInputs would then reject every later OK silently, even after a number had come free. With the entries kept, the next OK checks the table again and either warns once more or carries on.

The list is refreshed before the message box is shown, so the entries behind it are already current, and nothing in ReadInputs touches the dialog after the box closes. A short interval remains between this check and the controller's answer, possibly including a password prompt. The controller still has the last word there, and its failure leads to FailureText as it does now.

Tests should fill a slot between opening and OK and expect the warning, a list without that number and no request. They should also pin that an unrelated table change keeps the selection and sends the chosen number, that a full table at OK gives the existing warning and keeps the entries, and that a free found address is absent from the list or, when it is the only free number, prevents opening.

@@ -1,8 +1,8 @@
 /*
  * Moves a found sensor to a free number chosen from a list. CanOpen builds the list from the
  * controller's current sensor table less the numbers in taken_, and refuses to open when none is
- * left. ReadInputs stores the choice in chosen_, which SendRequest passes on together with the
- * address the sensor was found at.
+ * left. ReadInputs checks the choice against the table as it is by then and stores it in chosen_,
+ * which SendRequest passes on together with the address the sensor was found at.
  */
 #include "ui/dialogs/select_change_id_dlg.h"
 
@@ -19,11 +19,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// Fills the list with the numbers. The number selected before stays selected while it is among
+// them, otherwise the first one is. With no numbers the list is left as it was, the operator is
+// warned, and the result is false.
+bool OfferNumbers(QWidget* dialog, QComboBox* list, const std::vector<uint8_t>& numbers,
+                  uint8_t foundAddress) {
+    if (numbers.empty()) {
+        ShowWarning(dialog, QStringLiteral("Нет свободного адреса для смены у датчика %1!")
+                                .arg(foundAddress, 3, 10, QLatin1Char('0')));
+        return false;
+    }
+    const int selected = list->currentData().toInt();
+    list->clear();
+    for (uint8_t number : numbers) {
+        // The text is padded, so 5 reads "05", while the item data keeps the plain number that
+        // ReadInputs takes back.
+        list->addItem(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), number);
+    }
+    const int index = list->findData(selected);
+    list->setCurrentIndex(index < 0 ? 0 : index);
+    return true;
+}
+
+}  // namespace
+
 SelectChangeIdDlg::SelectChangeIdDlg(uint8_t address, uint8_t foundAddress,
                                      std::vector<uint8_t> taken, QWidget* parent)
     : OperationDlg(address, QStringLiteral("Требуется смена адреса"), parent),
       foundAddress_(foundAddress),
       taken_(std::move(taken)) {
+    // Moving the sensor to the address it already has would change nothing, so that number is
+    // not offered either.
+    taken_.push_back(foundAddress_);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -43,19 +72,9 @@
 }
 
 bool SelectChangeIdDlg::CanOpen() {
-    for (uint8_t number :
-         FreeSensorNumbers(ReadSensorTable(engine().Snapshot(Address())), taken_)) {
-        // The text is padded, so 5 reads "05", while the item data keeps the plain number that
-        // ReadInputs takes back.
-        numbers_->addItem(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), number);
-    }
-    if (numbers_->count() == 0) {
-        ShowWarning(this, QStringLiteral("Нет свободного адреса для смены у датчика %1!")
-                              .arg(foundAddress_, 3, 10, QLatin1Char('0')));
-        return false;
-    }
-    numbers_->setCurrentIndex(0);
-    return true;
+    return OfferNumbers(this, numbers_,
+                        FreeSensorNumbers(ReadSensorTable(engine().Snapshot(Address())), taken_),
+                        foundAddress_);
 }
 
 bool SelectChangeIdDlg::ReadInputs() {
@@ -63,9 +82,16 @@
         return false;
     }
     const auto number = static_cast<uint8_t>(numbers_->currentData().toUInt());
-    // Moving the sensor to the address it already has would change nothing, so such a choice is
-    // turned down here without a message.
-    if (number == foundAddress_) {
+    // The dialog stays open after a failed request or a lost link, so the table may have changed
+    // since the list was filled: the list is brought up to date before the choice is accepted.
+    if (!OfferNumbers(this, numbers_,
+                      FreeSensorNumbers(ReadSensorTable(engine().Snapshot(Address())), taken_),
+                      foundAddress_)) {
+        return false;
+    }
+    if (numbers_->findData(number) < 0) {
+        ShowWarning(this, QStringLiteral("Адрес %1 уже занят. Выберите другой адрес.")
+                              .arg(number, 2, 10, QLatin1Char('0')));
         return false;
     }
     // This is set before the controller has answered, so the value stands for a finished move only
